The mouse editor tests are too loose about the line between an unsaved edit and a saved one. Typed speeds beyond the range are compared only as field text, and the check that nothing reaches the system before saving covers the pointer speed alone, after the last value is typed. When one mouse is saved, the other mouse's stored profile goes unexamined, and its kept edit is never saved afterwards. Please pin these points down, and give the conversion from field value to stored speed its own test that includes the ends of both ranges.

The rule these tests protect is that typing a speed changes a draft, and that the save button is what hands the draft to the system and to the stored profiles. The present checks touch this rule in a few spots, but they leave room for a program that breaks it and still passes. I want the checks to stand where such a break would happen.

In the editing test, a table types six values, and for each one the loop compares only the text the field shows afterwards. The draft is read once, after the loop, when it holds the two values that lie within range. So the four values outside the range, "-2" and "5" for the pointer and "150" and "-10" for the scroll speed, are checked as text but not as numbers in the draft.

Take "5" in the pointer field. The field shows the stored speed minus 1.5, so the unclamped number is 6.5 and the clamped one is 3. Under the present lines, a section that showed "1.50" but kept 6.5 in its draft passes, because the later "0.25" overwrites the pointer draft before anything reads it. With the stored number in the table, that step expects 3 and fails on 6.5.

The second gap is the line that says nothing reaches the system before saving. It compares `pointer.pointer` with 1.75 and looks at nothing else. Suppose typing "30" into the scroll field wrote 0.3 straight to the system. The present check passes, since `pointer.scroll` takes no part in it. An edit written into the stored profiles too early would pass this line as well.

An inequality is also a weak way to say that nothing has changed. It excludes one value and accepts every other, so a system speed of 0 or 3 left behind by one of the clamped values would satisfy it. What I mean is equality with the state before the first keystroke. I therefore take that state once, as both system speeds and the whole map of stored profiles, and compare with it after each typed value.

I put the state and its comparison in the fixture, because the test with two mice needs the same thing. `inForce()` copies instead of referring, since the model's map is the very thing that could change under a reference. `UtilityMouseProfile` can already be compared with `EXPECT_EQ`, as the drafts test does, so the map compares as a whole and I need not pick out single fields.

The alternative is to write more single expectations after the loop. That would be shorter, but it would see only the end state, and then a value that reaches the system at the second step and is replaced at a later one goes unnoticed. Checking inside the loop also names the step that failed, and a `SCOPED_TRACE` with the field and the typed text covers the field, the draft and the system checks together.

For the draft, the table gets a pointer to the member that the field edits and the number expected there. This keeps one loop for both fields and avoids a branch on the field's name. The helper `draftOf` returns a copy of the profile. Both editor tests already spell out the long path through `areaSection` to the drafts, so sharing it makes them easier to read as well.

The old inequality must not simply disappear. I turn it into a check on the starting state: the system's pointer speed differs from 1.75. Since the loop has already shown that the speed is still the starting one, the two together say more than the old line did. I add the same for the scroll speed and 0.3, so that the later save has something to change in both. The scroll speed probably starts at a quarter, which is well away from 0.3.

In the test with two mice, the second mouse's scroll field gets "80", and then the first mouse is edited and saved. The present lines check that the first profile holds 2.5 and that the second mouse's draft still holds 0.8. They do not ask whether the second mouse's stored profile stayed as it was. A save that wrote every draft to the store would leave the draft at 0.8 and the first profile at 2.5, so it would pass. With the new comparison, the second stored profile must equal the one taken before the edit, and 0.8 there fails.

That test also stops once the field shows "80" again. An edit that is kept is useful only if it can still be saved, so I go on. Before the click, the system's scroll speed must still be the earlier one, because choosing a mouse may apply its stored profile but not its draft. The model applies a mouse's profile when the mouse is chosen, so this is a place where the two could be confused. After the click, both the system and the second stored profile hold 0.8, and the first profile still holds 2.5.

I compare only the scroll speed at that point, not the full earlier state. By then the first mouse has been saved with a new pointer speed, so the map of profiles differs from the earlier one for a good reason. The whole-state comparison fits the steps where only typing has happened, and the fixture comment says so. The moment at which the state is taken matters as well: it has to be after the mouse is chosen and the sheet is open, for otherwise a profile applied by choosing would look like a leak from typing.

The conversions from field to stored speed sit at the end of a test about drafts that follow saved profiles. They have nothing to do with that rule, and a failure there is reported under a misleading name. They also cover only values that get clamped. I move them into their own test and keep all four inputs, then add the ends of each range and values inside it. For the pointer, -1.5 gives 0, 0 gives 1.5, 0.25 gives 1.75 and 1.5 gives 3. For the scroll speed, 0 gives 0, 30 gives 0.3 and 100 gives 1.

The ends matter because a pointer offset that is slightly wrong shows up at one of them and not at -2 or 5. If the pointer's upper limit were moved to 2.9, the present check at 5 would catch it, but an error in the offset could hide behind the limits: with 1.6 in place of 1.5, both -2 and 5 still give 0 and 3. The input 0.25 would then give 1.85 and fail. I keep the scroll inputs as whole numbers, as the present calls have them. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -634,6 +634,31 @@
         into->editingFinished();
         settle();
     }
+    // The sheet's draft for the mouse with the given id, as a copy that later edits leave alone.
+    // Throws if the mouse has no draft.
+    UtilityMouseProfile draftOf(UtilityWorkbenchDetail& sheet, const std::string& id) {
+        return sheet.areaSection<utilities::views::MouseProfileDetailSection>()->mouseProfileDrafts().at(id);
+    }
+    // What saving may change and typing may not: the simulated system's two speeds and the stored
+    // profiles. Take it once the mouse is chosen and the sheet is open, since choosing a mouse may
+    // itself apply a profile.
+    struct InForce {
+        double pointerSpeed;
+        double scrollSpeed;
+        std::map<std::string, UtilityMouseProfile> profiles;
+    };
+    InForce inForce() {
+        return {.pointerSpeed = pointer.pointer,
+                .scrollSpeed = pointer.scroll,
+                .profiles = page_model->pointer().mouseProfiles().value()};
+    }
+    // For the steps where only typing has happened since `before` was taken.
+    void expectStillInForce(const InForce& before) {
+        const auto now = inForce();
+        EXPECT_DOUBLE_EQ(now.pointerSpeed, before.pointerSpeed) << "the pointer speed reached the system unsaved";
+        EXPECT_DOUBLE_EQ(now.scrollSpeed, before.scrollSpeed) << "the scroll speed reached the system unsaved";
+        EXPECT_EQ(now.profiles, before.profiles) << "an unsaved edit reached the stored profiles";
+    }
 };
 
 // The other half of the editor's condition: with no mouse selected the sheet has the notice and no
@@ -663,26 +688,36 @@
     // The slider's nearest step to it.
     EXPECT_NEAR(sheet.findChild<uikit::KitSlider*>("mousePointerSlider")->doubleValue(), 1.0, 3.0 / 80);
 
-    // Typed values are held to the sliders' ranges.
+    // Typed values are held to the sliders' ranges, in the field's text and in the draft alike.
     const struct {
         const char* field;
         QString typed;
         QString shown;
-    } cases[] = {{"mousePointerField", "-2", "-1.50"},  {"mousePointerField", "5", "1.50"},
-                 {"mouseScrollField", "150", "100"},    {"mouseScrollField", "-10", "0"},
-                 {"mousePointerField", "0.25", "0.25"}, {"mouseScrollField", "30", "30"}};
+        double UtilityMouseProfile::*speed;
+        double stored;
+    } cases[] = {{"mousePointerField", "-2", "-1.50", &UtilityMouseProfile::pointerSpeed, 0},
+                 {"mousePointerField", "5", "1.50", &UtilityMouseProfile::pointerSpeed, 3},
+                 {"mouseScrollField", "150", "100", &UtilityMouseProfile::scrollSpeed, 1},
+                 {"mouseScrollField", "-10", "0", &UtilityMouseProfile::scrollSpeed, 0},
+                 {"mousePointerField", "0.25", "0.25", &UtilityMouseProfile::pointerSpeed, 1.75},
+                 {"mouseScrollField", "30", "30", &UtilityMouseProfile::scrollSpeed, 0.3}};
+    const auto before = inForce();
     // The order counts: the two values within range come last and are what the draft holds from
     // here on. Each field is looked up again for every case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed.toStdString());
         type(field(sheet, c.field), c.typed);
-        EXPECT_EQ(field(sheet, c.field)->text(), c.shown) << c.field << " " << c.typed.toStdString();
-    }
-    const auto& draft =
-        sheet.areaSection<utilities::views::MouseProfileDetailSection>()->mouseProfileDrafts().at(mouse(0).id);
+        EXPECT_EQ(field(sheet, c.field)->text(), c.shown);
+        EXPECT_DOUBLE_EQ(draftOf(sheet, mouse(0).id).*c.speed, c.stored);
+        expectStillInForce(before);
+    }
+    const auto draft = draftOf(sheet, mouse(0).id);
     // 0.25 typed is 0.25 + 1.5 = 1.75 stored, and 30 percent is 0.3.
     EXPECT_DOUBLE_EQ(draft.pointerSpeed, 1.75);
     EXPECT_DOUBLE_EQ(draft.scrollSpeed, 0.3);
-    EXPECT_NE(pointer.pointer, 1.75) << "nothing reaches the system before saving";
+    // The system still has the speeds it started with, so the save below has both to change.
+    EXPECT_NE(before.pointerSpeed, 1.75);
+    EXPECT_NE(before.scrollSpeed, 0.3);
     shoot(sheet, "workbench-detail", "mouse-editor");
 
     // A switch saved with the mouse's settings keeps the unsaved speeds; the switches saved
@@ -727,7 +762,9 @@
     devices.selectMouseProfile(second.id);
     settle();
     auto& sheet = open(F::mousePointer);
+    const auto before = inForce();
     type(field(sheet, "mouseScrollField"), "80");  // an unsaved edit of the second mouse
+    expectStillInForce(before);
 
     devices.selectMouseProfile(first.id);
     settle();
@@ -736,17 +773,23 @@
     settle();
     // "1" in the pointer field is 1 + 1.5 = 2.5.
     EXPECT_DOUBLE_EQ(page_model->pointer().mouseProfiles().value().at(first.id).pointerSpeed, 2.5);
-    EXPECT_DOUBLE_EQ(sheet.areaSection<utilities::views::MouseProfileDetailSection>()
-                         ->mouseProfileDrafts()
-                         .at(second.id)
-                         .scrollSpeed,
-                     0.8)
+    EXPECT_EQ(page_model->pointer().mouseProfiles().value().at(second.id), before.profiles.at(second.id))
+        << "saving the first mouse must not store the second mouse's edit";
+    EXPECT_DOUBLE_EQ(draftOf(sheet, second.id).scrollSpeed, 0.8)
         << "saving the first mouse must not throw away the second mouse's edit";
     // Coming back to the second mouse must show the edit in the field as well, not just keep it
     // among the drafts.
     devices.selectMouseProfile(second.id);
     settle();
     EXPECT_EQ(field(sheet, "mouseScrollField")->text(), "80");
+    EXPECT_DOUBLE_EQ(pointer.scroll, before.scrollSpeed) << "choosing a mouse must not apply its unsaved edit";
+
+    // The kept edit can still be saved, and that save in turn leaves the first mouse's profile.
+    QTest::mouseClick(sheet.findChild<QAbstractButton*>("mouseSaveApply"), Qt::LeftButton);
+    settle();
+    EXPECT_DOUBLE_EQ(pointer.scroll, 0.8);
+    EXPECT_DOUBLE_EQ(page_model->pointer().mouseProfiles().value().at(second.id).scrollSpeed, 0.8);
+    EXPECT_DOUBLE_EQ(page_model->pointer().mouseProfiles().value().at(first.id).pointerSpeed, 2.5);
 }
 
 TEST_F(MouseEditorTest, TheTitleIsTheAliasWithTheNameAsTooltipAndInUseFollowsTheActiveMouse) {
@@ -866,14 +909,19 @@
     // A mouse that leaves keeps its draft.
     p::synchronizeMouseProfileDrafts(drafts, seen, {mice[0]}, saved, fallback);
     EXPECT_EQ(drafts.at("b"), profile(2.9));
-    // Field conversions hold the typed value to the range.
-    EXPECT_DOUBLE_EQ(p::pointerSpeedFromField(-2), 0);
-    // 5 + 1.5 would be 6.5 and is held to 3; in the line above, -2 + 1.5 would be -0.5 and is held
-    // to 0.
-    EXPECT_DOUBLE_EQ(p::pointerSpeedFromField(5), 3);
-    // 150 percent would be 1.5 and is held to 1; -10 percent below it is held to 0.
-    EXPECT_DOUBLE_EQ(p::scrollSpeedFromField(150), 1);
-    EXPECT_DOUBLE_EQ(p::scrollSpeedFromField(-10), 0);
+}
+
+TEST(WorkbenchSectionRules, FieldValuesBecomeStoredSpeedsHeldToTheRange) {
+    // The stored pointer speed is the typed value plus 1.5, held to 0 and 3: -2 would be -0.5 and
+    // 5 would be 6.5. The values between show the offset, which the held ones would hide.
+    const std::vector<std::pair<double, double>> pointerCases = {{-2, 0},      {-1.5, 0}, {0, 1.5},
+                                                                 {0.25, 1.75}, {1.5, 3},  {5, 3}};
+    for (const auto& [typed, stored] : pointerCases)
+        EXPECT_DOUBLE_EQ(p::pointerSpeedFromField(typed), stored) << typed << " typed";
+    // The scroll field is in percent, and the stored speed is held to 0 and 1.
+    const std::vector<std::pair<int, double>> scrollCases = {{-10, 0}, {0, 0}, {30, 0.3}, {100, 1}, {150, 1}};
+    for (const auto& [typed, stored] : scrollCases)
+        EXPECT_DOUBLE_EQ(p::scrollSpeedFromField(typed), stored) << typed << " typed";
 }
 
 }  // namespace
